The tests for failing export and load-table reads and for the load action write place each failure at one point of its sequence. A list reader loses its fetch after one good row, a refused insert is the second of three, and the connection is refused only after the stored programs have been read. Please also cover a failure of the first fetch, of the first and the last insert, of the update of an already stored action, and of the very first connect. A reader or write that reports success at those points would currently go unnoticed.

I start with the fetch scripts. The comment above them says that rows count from 0, that failing at 0 hits the first fetch, and that failing at 1 delivers one good row first. The export definition gets `FailingFetch(77, 1, 0)`, while the queries on `vx_export_col` and `vx_obj_object` get `FailingFetch(1, 1, 1)` and `FailingFetch(2, 1, 1)`. The readers that loop over rows are therefore tested only with an error in the middle of the loop.

That leaves one specific mistake open. A loop that takes any unsuccessful first fetch for the end of the data would treat the error as an empty result. With one good row in front, a reader might still notice the later error, for instance because it checks the return code only once it has a row. The failure at row 0 has to be a case of its own.

The write has the same shape. The present test scripts a failure for "VALUES (5, 2, " and calls `UpdateLoadActionProgram(5, {"one", "two", "three"})`. It expects false and exactly the inserts for actions 1 and 2. That pins the middle position well, but it says nothing about action 1 being refused or about action 3 being refused after two good inserts.

The last position matters most to me. A write that remembers only whether it had to stop early could return true when the final insert fails, because nothing remains to be stopped. The caller would then believe that three programs are stored when there are two. The first position checks the opposite end: the refusal has to prevent actions 2 and 3 even though nothing has been written yet.

The connection case is also tested at a single point. The existing test ends by expecting more than one recorded connect, with the explanation that the actions asked for statements after the read. So the read there has a connection and only the later requests are refused. A repository that refuses its very first connect deserves its own check, because then even the read of the stored programs cannot run.

For the fetch failures I add a separate test instead of changing the numbers in the existing table. The scripted back end answers with the first rule whose text occurs in the SQL, so a second rule with the same text in the same test would have no effect. Replacing 1 with 0 would lose the mid-loop case, which has to stay. The comment above the existing rules gets a sentence that points to the new test.

The new test scripts `FailingFetch(1, 0, 0)` for the export columns and `FailingFetch(2, 0, 0)` for both the objects and the load actions. It expects false from `GetExportSourceTables` and `GetExportSourceConnection`, and -1 from `GetExportSourceDatabaseType`. I do not assert what the table set or the two connection keys hold after a failure, because a false result makes no clear promise about them.

For the load actions I start the vector with "kept" and expect it to be unchanged. If the reader took the failure for an empty result, it would return true and probably replace the vector with an empty one, and both checks would catch that. The write in the same test gets {"new"} and has to return false without any insert, because it cannot know which actions are stored.

For the two ends of the write I use objects 6 and 7 within one test. The rule "VALUES (6, 1, " refuses the first action of object 6, and "VALUES (7, 3, " refuses the last action of object 7. The object key is part of the statement text, so the two rules cannot interfere with each other. This also avoids a parameterized test, which would be heavier than two calls need.

The expected statements follow directly. With the programs "one", "two" and "three", object 6 sends a single insert with the parameter [one]. Object 7 sends three inserts with [one], [two] and [three], and the third is the refused one. Both calls return false. I compare the whole recorded list, so an insert of "two" for object 6 would show up at once. The present test, with its rule for object 5 and action 2, cannot show either result.

The refused update is the other way of writing. I script one stored program, "old" under number 1, and refuse any statement containing "UPDATE dbo.vx_load_act". The call then passes "new one" and "two". Action 1 needs an update, the update fails, and the insert for action 2 must not follow. I check only the beginning of the statement and that one such statement was sent, because its remaining text is no concern of this test.

Three tests now need the same refusal, so I move the "23000" answer with "Integrity constraint violation" into a small helper, `ConstraintViolation`. The existing rule for "VALUES (5, 2, " uses it too and answers exactly what it answers today: `SQL_ERROR`, no result sets, a row count of -1 and the same diagnostic. The checks of that test stay as they are.

For the very first connect I call `FailConnect("08001", 0, "server gone")` without further arguments, which refuses every connect from the start. The read must return false and leave "kept" alone, and the write must return false as well. No statement naming `vx_load_act` may be recorded. I also check that at least one connect was recorded, since otherwise the test would pass if the calls returned false before asking for a connection.

These cases state behaviour that the readers and the write probably already have, because the mid-sequence tests rely on the same loops and the same early return. The one assumption I want to check is that a stored action with a different program is written as an UPDATE that begins with the text I script. If that holds, the tests need no change in the program itself. Finally, the comment at the top of the file speaks only of readers, so I extend it to the load action write and the further failures.

@@ -1,4 +1,5 @@
-// Export and load-table readers when fetches or the connection read fail, on a scripted repository.
+// Export and load-table readers and the load action write when connects, fetches, the connection
+// read or the statement of an action fail, on a scripted repository.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -35,12 +36,18 @@
     return {SQL_SUCCESS, {set}};
 }
 
+// A write that the database refuses while the connection stays good.
+ScriptedAnswer ConstraintViolation() {
+    return {SQL_ERROR, {}, -1, "23000", 0, "Integrity constraint violation"};
+}
+
 class ExportAndLoadFailuresTest : public VxlTest::ScriptedRepositoryTest {};
 
 // A driver that keeps failing one fetch must end each loop, with failure.
 TEST_F(ExportAndLoadFailuresTest, FailingFetchEndsEveryReaderWithFalse) {
     // Rows count from 0: failing at 0 hits the first fetch, while failing at 1 delivers one good
-    // row first, so the reader must notice the error in the middle of its loop.
+    // row first, so the reader must notice the error in the middle of its loop. The readers that
+    // loop meet a failing first fetch in FailureOfTheFirstFetchIsNoEmptyResult.
     scripted->AnswerSqlContaining("FROM dbo.vx_export_tab WHERE et_obj_key = 5", FailingFetch(77, 1, 0));
     scripted->AnswerSqlContaining("FROM dbo.vx_export_col WHERE ec_obj_key = 5", FailingFetch(1, 1, 1));
     scripted->AnswerSqlContaining("FROM dbo.vx_obj_object", FailingFetch(2, 1, 1));
@@ -107,6 +114,28 @@
     }
     // The write case above reads the stored programs first; since that read fails, no insert may
     // have been sent.
+    EXPECT_TRUE(RecordedSqlContaining("INSERT INTO dbo.vx_load_act").empty());
+}
+
+// A fetch that fails before any row has come must not pass for the end of an empty result.
+TEST_F(ExportAndLoadFailuresTest, FailureOfTheFirstFetchIsNoEmptyResult) {
+    scripted->AnswerSqlContaining("FROM dbo.vx_export_col WHERE ec_obj_key = 5", FailingFetch(1, 0, 0));
+    scripted->AnswerSqlContaining("FROM dbo.vx_obj_object", FailingFetch(2, 0, 0));
+    scripted->AnswerSqlContaining("FROM dbo.vx_load_act WHERE la_obj_key = 5", FailingFetch(2, 0, 0));
+
+    std::set<CString> tables;
+    EXPECT_FALSE(meta->GetExportSourceTables(5, tables, true));
+    EXPECT_EQ(meta->GetExportSourceDatabaseType(5), -1);
+    int connectKey = 0;
+    int targetKey = 0;
+    EXPECT_FALSE(meta->GetExportSourceConnection(5, connectKey, targetKey, -1));
+
+    // An empty result would be handed on as an empty list; a failure leaves the caller's list.
+    std::vector<CString> programs{"kept"};
+    EXPECT_FALSE(meta->GetLoadActionPrograms(5, programs));
+    EXPECT_EQ(programs, std::vector<CString>{"kept"});
+    // Taken for an object without actions, the object would get an insert here.
+    EXPECT_FALSE(meta->UpdateLoadActionProgram(5, {"new"}));
     EXPECT_TRUE(RecordedSqlContaining("INSERT INTO dbo.vx_load_act").empty());
 }
 
@@ -150,7 +179,7 @@
     scripted->AnswerSqlContaining("SELECT la_program", {SQL_SUCCESS, {noPrograms}});
     // The text matches only action number 2 of object 5. The first insert goes through, the second
     // breaks a constraint, and "three" must never be sent.
-    scripted->AnswerSqlContaining("VALUES (5, 2, ", {SQL_ERROR, {}, -1, "23000", 0, "Integrity constraint violation"});
+    scripted->AnswerSqlContaining("VALUES (5, 2, ", ConstraintViolation());
     EXPECT_FALSE(meta->UpdateLoadActionProgram(5, {"one", "two", "three"}));
     // The programs are values of their statements.
     EXPECT_EQ(RecordedSqlWithParametersContaining("INSERT INTO dbo.vx_load_act"),
@@ -159,6 +188,35 @@
                   "parameters: [one]",
                   "INSERT INTO dbo.vx_load_act (la_obj_key, la_act_number, la_program) VALUES (5, 2, ?); -- "
                   "parameters: [two]"}));
+}
+
+// The refusal at either end of the write: after the first action nothing follows, and the last
+// action's failure is not hidden by the good inserts before it.
+TEST_F(ExportAndLoadFailuresTest, FailedFirstOrLastActionWriteIsNoSuccess) {
+    const ScriptedResultSet noPrograms{{"la_program", "la_act_number"}};
+    scripted->AnswerSqlContaining("SELECT la_program", {SQL_SUCCESS, {noPrograms}});
+    // Each object has its own refused action, so the two rules do not meet.
+    scripted->AnswerSqlContaining("VALUES (6, 1, ", ConstraintViolation());
+    scripted->AnswerSqlContaining("VALUES (7, 3, ", ConstraintViolation());
+    EXPECT_FALSE(meta->UpdateLoadActionProgram(6, {"one", "two", "three"}));
+    EXPECT_FALSE(meta->UpdateLoadActionProgram(7, {"one", "two", "three"}));
+    const std::string insert = "INSERT INTO dbo.vx_load_act (la_obj_key, la_act_number, la_program) VALUES ";
+    EXPECT_EQ(RecordedSqlWithParametersContaining("INSERT INTO dbo.vx_load_act"),
+              (std::vector<std::string>{insert + "(6, 1, ?); -- parameters: [one]",
+                                        insert + "(7, 1, ?); -- parameters: [one]",
+                                        insert + "(7, 2, ?); -- parameters: [two]",
+                                        insert + "(7, 3, ?); -- parameters: [three]"}));
+}
+
+// An action that is already stored is updated; when that is refused, the new action after it is
+// not inserted.
+TEST_F(ExportAndLoadFailuresTest, FailedUpdateOfAStoredActionStopsTheRest) {
+    scripted->AnswerSqlContaining("SELECT la_program",
+                                  VxlTest::RowsAnswer({"la_program", "la_act_number"}, {{"old", "1"}}));
+    scripted->AnswerSqlContaining("UPDATE dbo.vx_load_act", ConstraintViolation());
+    EXPECT_FALSE(meta->UpdateLoadActionProgram(5, {"new one", "two"}));
+    EXPECT_EQ(RecordedSqlContaining("UPDATE dbo.vx_load_act").size(), 1u);
+    EXPECT_TRUE(RecordedSqlContaining("INSERT INTO dbo.vx_load_act").empty());
 }
 
 // Once the stored programs are read, an action that cannot get a statement is not
@@ -177,6 +235,17 @@
     EXPECT_GT(scripted->RecordedConnects().size(), 1u) << "the actions asked for statements after the read";
 }
 
+// With every connect refused, not even the stored programs can be read.
+TEST_F(ExportAndLoadFailuresTest, RefusedFirstConnectEndsActionReadAndWrite) {
+    scripted->FailConnect("08001", 0, "server gone");
+    std::vector<CString> programs{"kept"};
+    EXPECT_FALSE(meta->GetLoadActionPrograms(5, programs));
+    EXPECT_EQ(programs, std::vector<CString>{"kept"});
+    EXPECT_FALSE(meta->UpdateLoadActionProgram(5, {"one"}));
+    EXPECT_TRUE(RecordedSqlContaining("vx_load_act").empty());
+    EXPECT_FALSE(scripted->RecordedConnects().empty()) << "the calls asked for a connection";
+}
+
 TEST_F(ExportAndLoadFailuresTest, ExportNameTravelsAsParameter) {
     structVxlExport record;
     record.name = "o'brien";
